A camera whose fieldOfView is zero, negative, or 180 degrees or more gets a zero or wrong-signed tangent, or one that no lens has. Points and views derived from it become infinite or mirrored, and nothing says why. Keep the effective field between 0.01 and 179.99 degrees, and have a camera created with a value outside that range log a warning naming its object and both values. Fields within the range must behave as before.

tanHalfVertical takes the tangent of half of fieldOfView without checking the value first. That field is a plain public float given in degrees, so a typing mistake in scene data or a zoom that overshoots can put anything in it. At 0 the tangent is 0, and CameraView divides the view height by the result of tanHalfVertical, so the quotient is infinite. At 200 the half angle is 100 degrees and the tangent is about -5.67, which flips the sign of whatever is scaled by it. The conversions between screen and world probably suffer in the same way, since they should share this tangent. In none of these cases does the camera report anything, so the only symptom is a picture or a pointer position that makes no sense.

I limit the angle inside tanHalfVertical, because a correction there reaches everything that asks for the tangent and keeps those users in agreement with each other. Guarding each division separately would risk different fallbacks in different places. I also leave fieldOfView itself alone: overwriting it in onCreate would hide the configured value and would miss a later assignment. Falling back to the default of 60 is another option, but a zoom that passes a limit would then jump, whereas the nearest limit keeps it continuous.

The limits are 0.01 and 179.99 degrees, wide enough that realistic lenses are untouched. With fieldOfView at 0, the tangent is 0 today and becomes about 0.0000873. With 200 it goes from about -5.67 to roughly 11,500, which is extreme but finite and positive. With 60 it is 0.577 both before and after, so the widening example in the comment still holds. A positive field below 0.01, or one between 179.99 and 180, is also moved to the limit, which is a small deliberate change. I use std::fmax and then std::fmin rather than std::clamp, because std::clamp would let NaN through, while fmax returns its other operand and so yields the lower limit.

The warning belongs in onCreate, not in the tangent calculation, which can run many times per frame and would flood the log. The hook already reaches the engine for EventSystem::of, so the engine's log is at hand. Comparing the limited value with fieldOfView by inequality also catches NaN. For a field of 0 the message gives 0.000000 as the configured value and 0.010000 as the one used, together with the object's name. A value assigned after creation is still limited but produces no warning. I accept that, because reporting it would need extra state.

A test should pin down that tanHalfVertical is finite and positive for 0, -60, 180, 200 and NaN, and that 60 still gives the plain tangent of 30 degrees. It should also activate an object whose camera already holds a bad field, then look for one warning with the object's name in the log, and check that a camera with a field of 60 adds no such warning.

@@ -22,6 +22,17 @@
 namespace sb {
 
 namespace {
+
+// The vertical fields, in degrees, that a view can be built from. At 0 the tangent of half the
+// field is 0 and cannot be divided by; from 180 to 360 it is negative and mirrors the view.
+constexpr float kMinField = 0.01f;
+constexpr float kMaxField = 179.99f;
+
+// The field a camera sees with: the given one, or the nearest limit when it lies outside.
+float usableField(float degrees) {
+    // fmax returns its other operand for NaN, so that ends at the lower limit too.
+    return std::fmin(std::fmax(degrees, kMinField), kMaxField);
+}
 
 // The cameras whose enabled hook has run and no disabled hook since, per engine.
 struct LiveCameras {
@@ -109,7 +120,8 @@
 }
 
 float Camera::tanHalfVertical(float a) const {
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // Limited here and not in the field itself, which may be assigned at any time.
+    const float t = std::tan(glm::radians(usableField(fieldOfView)) * 0.5f);
     // Widening keeps the horizontal extent, which is tangent times aspect. With a field of 60
     // degrees, minAspect 0.5 and aspect 0.4, the tangent grows from 0.577 to 0.722, and 0.722 *
     // 0.4 equals 0.577 * 0.5.
@@ -152,8 +164,16 @@
 }
 
 void Camera::onCreate() {
+    Engine& engine = gameObject().world()->engine();
     // Presses on colliders are cast from the main camera; routing must exist for them.
-    EventSystem::of(gameObject().world()->engine());
+    EventSystem::of(engine);
+    // Reported here and not where the tangent is taken, which may happen many times a frame. The
+    // comparison is also true for NaN.
+    const float used = usableField(fieldOfView);
+    if (used != fieldOfView) {
+        engine.log().warning("CAMERA: field of view " + std::to_string(fieldOfView) + " of '" + name() +
+                             "' is out of range, using " + std::to_string(used) + " degrees");
+    }
 }
 
 void Camera::onEnable() {
